Simplify how the entries of a classic cross-reference table are read. Each of the two entry readers hands its result back through three separate output parameters. The rule that a generation beyond 65535 reads as 65535 is written twice, the digit loop of the 20-byte form is written twice, and only one of the readers moves the position past what it read. A rule kept in two places can drift apart. Both readers should work the same way and each rule should stand once. Accepted tables, resulting entries and error messages must stay exactly as they are.

The loop over a subsection's entries tries two readers in turn. read_exact_entry takes a pointer to 20 bytes and read_loose_entry takes the data and a position. Both return a bool and write offset, generation and type through references, so the loop has to declare three variables with dummy values before it can call either of them.

The two readers also divide the work with the loop differently. For the exact form, the loop checks that 20 bytes are left, forms the pointer, and adds 20 to at afterwards. For the loose form, the function does its own bounds checks and assigns position when it succeeds. The constant 20 therefore stands twice in the loop, away from the function that knows why it is 20.

The generation rule is the clearest duplication. read_loose_entry turns a second number above 65535 into 65535, and the loop then applies the same comparison again to whatever it received. The loop's check is the one that is really needed, because the exact form can deliver five digits, up to 99999, without any limit of its own. For a loose entry the second check can never change anything. Anyone changing the rule would have to notice both places.

Inside read_exact_entry there is a smaller repetition. The loops over bytes 0 to 9 and bytes 11 to 15 do the same thing with a different range and a different integer type. At the other end, the loop pushes an Entry in two branches whose only difference is the kind, since offset, number and gen are identical in both.

I want one small value, TableEntry, that holds an entry as the table writes it: offset, generation and type. Both readers return it in a std::optional and take the same two arguments, the data and a position that they advance on success. The loop can then ask the exact reader first and the loose reader second, and report an error if neither gives an entry. The generation in TableEntry is deliberately the unclamped number in 64 bits, so that neither reader has to know what range the reader's Entry can keep.

That leaves one place for the limit, the loop, right where the 16-bit gen is made. I considered clamping in each reader through a shared helper, so that TableEntry could hold 16 bits from the start. That would still need a call in both readers, and a third way of reading entries could forget it. Narrowing happens only when the Entry is built, so the limit belongs there. The order matters too: std::min works on the 64-bit value before the cast, so a large generation is limited and does not wrap around.

For the digits I add read_digits, which reads a fixed count and fails on the first byte that is not a digit. Reusing read_unsigned looks tempting, but it accepts any run of at most 19 digits and moves a position, so the exact reader would have to check afterwards that precisely 10 or 5 digits were consumed. A fixed-width helper says directly what the 20-byte form requires. Ten digits fit easily in 64 bits, so it needs no overflow check. Merging the two readers into one is no better, because the exact form is a cheap check at fixed places, and the tolerant form exists for entries that fail it.

Take object 3 with the entry "0000000017 00000 n " followed by a line feed. Today the loop sees 20 bytes available, read_exact_entry writes 17, 0 and 'n', the loop adds 20 to at, and the first branch pushes an InUse entry at offset 17 with generation 0. With the new code read_exact_entry checks the length itself, advances the position by 20 and returns the same three values. Then in_use is true and the same Entry is pushed.

Now take the loosely spaced "300 70000 f" for object 5. Today read_loose_entry reads 70000, stores 65535, and the loop compares 65535 with 65535 to no effect before pushing a Free entry. With the new code the reader returns 70000 and the loop reduces it to 65535 once, giving the same Free entry with position 300. The well-made form with generation 70000 already relies on the loop's check today, and it gets 65535 as well.

The failure path needs care, because the error message names the position. read_loose_entry works on its own copy, at, and assigns position only when everything has matched, and I keep that. read_exact_entry advances only after its last check. So when both readers refuse an entry, the loop's at is still where the entry begins, and the message reports the same offset and object number as before. The length check also has to come before bytes is read, since it now guards the pointer from inside the function.

The kind also has two special cases to preserve. An entry of type 'n' at offset 0 is not in use, and object 0 gets FreeFinal where any other number gets Free. Today an 'n' entry at offset 0 for object 0 falls into the second branch and becomes FreeFinal. Computing in_use first and free_kind separately gives the same outcome, and an object 0 marked 'n' with a nonzero offset still becomes InUse.

Nothing outside needs to change: sections.cpp calls read_xref_table with the state, a position and a section, and that signature stays. Since behaviour is meant to be identical, tests should pin it at the boundaries. Useful cases are generations 65535 and 65536 in both spacings, an 'n' entry at offset 0 for object 0 and for another object, a last entry with fewer than 20 bytes left, and a malformed entry after a good one, with its reported offset and object number checked.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One entry as the table writes it, in either spacing; its generation may be beyond 65535.
+struct TableEntry {
+  std::uint64_t offset = 0;
+  std::uint64_t generation = 0;
+  char type = 0;  // 'n' or 'f'
+};
+
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
 std::size_t skip_spaces(std::string_view data, std::size_t position) {
@@ -19,6 +26,16 @@
     ++position;
   }
   return position;
+}
+
+// The number written by exactly `count` digits at `bytes`.
+std::optional<std::uint64_t> read_digits(const char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!is_digit(bytes[i])) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
+  }
+  return value;
 }
 
 // An unsigned decimal number of at most 19 digits at `position`; moves past it.
@@ -36,49 +53,37 @@
 }
 
 // A well-made 20-byte entry: ten digits, a space, five digits, a space, "n" or "f", and two bytes
-// of end of line (" \r", " \n" or "\r\n").
-bool read_exact_entry(const char* bytes, std::uint64_t& offset, std::uint32_t& generation,
-                      char& type) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (!is_digit(bytes[i])) return false;
-    value = value * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
-  }
-  if (bytes[10] != ' ' || bytes[16] != ' ') return false;
-  std::uint32_t gen = 0;
-  for (int i = 11; i < 16; ++i) {
-    if (!is_digit(bytes[i])) return false;
-    gen = gen * 10 + static_cast<std::uint32_t>(bytes[i] - '0');
-  }
-  if (bytes[17] != 'n' && bytes[17] != 'f') return false;
+// of end of line (" \r", " \n" or "\r\n"). Moves past it.
+std::optional<TableEntry> read_exact_entry(std::string_view data, std::size_t& position) {
+  if (position + 20 > data.size()) return std::nullopt;
+  const char* bytes = data.data() + position;
+  const std::optional<std::uint64_t> offset = read_digits(bytes, 10);
+  const std::optional<std::uint64_t> generation = read_digits(bytes + 11, 5);
+  if (!offset || !generation || bytes[10] != ' ' || bytes[16] != ' ') return std::nullopt;
+  if (bytes[17] != 'n' && bytes[17] != 'f') return std::nullopt;
   const auto end_of_line = [](char byte) { return byte == ' ' || byte == '\r' || byte == '\n'; };
-  if (!end_of_line(bytes[18]) || !end_of_line(bytes[19])) return false;
-  offset = value;
-  generation = gen;
-  type = bytes[17];
-  return true;
+  if (!end_of_line(bytes[18]) || !end_of_line(bytes[19])) return std::nullopt;
+  position += 20;
+  return TableEntry{*offset, *generation, bytes[17]};
 }
 
 // The same read token by token, for entries with other spacing.
-bool read_loose_entry(std::string_view data, std::size_t& position, std::uint64_t& offset,
-                      std::uint32_t& generation, char& type) {
+std::optional<TableEntry> read_loose_entry(std::string_view data, std::size_t& position) {
   std::size_t at = skip_spaces(data, position);
   std::optional<std::uint64_t> first = read_unsigned(data, at);
-  if (!first) return false;
+  if (!first) return std::nullopt;
   at = skip_spaces(data, at);
   std::optional<std::uint64_t> second = read_unsigned(data, at);
-  if (!second) return false;
+  if (!second) return std::nullopt;
   at = skip_spaces(data, at);
-  if (at >= data.size() || (data[at] != 'n' && data[at] != 'f')) return false;
-  type = data[at++];
+  if (at >= data.size() || (data[at] != 'n' && data[at] != 'f')) return std::nullopt;
+  const char type = data[at++];
   if (at < data.size() && !is_white_space(static_cast<unsigned char>(data[at])) &&
       !is_delimiter(static_cast<unsigned char>(data[at]))) {
-    return false;
+    return std::nullopt;
   }
-  offset = *first;
-  generation = *second > 65535 ? 65535u : static_cast<std::uint32_t>(*second);
   position = at;
-  return true;
+  return TableEntry{*first, *second, type};
 }
 
 IoError table_error(std::size_t position, std::string_view what) {
@@ -125,24 +130,19 @@
       at += 2;
     }
     for (std::uint64_t i = 0; i < *count; ++i) {
-      std::uint64_t offset = 0;
-      std::uint32_t generation = 0;
-      char type = 0;
-      if (at + 20 <= data.size() && read_exact_entry(data.data() + at, offset, generation, type)) {
-        at += 20;
-      } else if (!read_loose_entry(data, at, offset, generation, type)) {
+      std::optional<TableEntry> read = read_exact_entry(data, at);
+      if (!read) read = read_loose_entry(data, at);
+      if (!read) {
         return table_error(
             at, "malformed cross-reference entry for object " + std::to_string(*start + i));
       }
       const auto number = static_cast<std::uint32_t>(*start + i);
-      const auto gen = static_cast<std::uint16_t>(generation > 65535 ? 65535 : generation);
+      const auto gen = static_cast<std::uint16_t>(std::min<std::uint64_t>(read->generation, 65535));
       // An entry "in use" at offset 0 names nothing: it reads as free.
-      if (type == 'n' && offset != 0) {
-        section.entries.push_back(Entry{offset, number, gen, XrefSlotKind::InUse});
-      } else {
-        section.entries.push_back(
-            Entry{offset, number, gen, number == 0 ? XrefSlotKind::FreeFinal : XrefSlotKind::Free});
-      }
+      const bool in_use = read->type == 'n' && read->offset != 0;
+      const XrefSlotKind free_kind = number == 0 ? XrefSlotKind::FreeFinal : XrefSlotKind::Free;
+      section.entries.push_back(
+          Entry{read->offset, number, gen, in_use ? XrefSlotKind::InUse : free_kind});
     }
   }
   std::vector<Repair> repairs;
